The block-independence and bounded-memory property tests exercise backspace removal only a byte at a time. Applying backspaces by whole UTF-8 characters, always or only in UTF-8 files, should get the same checks, because a block edge can fall inside the character being erased.

The random chains get their filters from addFilter, whose backspace step builds either TRemoveBackspaces or TFixBackspaces with its default argument. That default is the 8-bit rule. TFixBackspaces also takes a utf8 flag, under which one BS erases a whole character, and BackspaceSwitch picks between the two rules per file. Neither of these is drawn by addFilter, so the property checks never reach them. The long-run test has the same gap: its hand-added entries cover a long prefix, wide tabs and long replacements, but no backspaces by character.

This is the rule most exposed to cuts. Take the bytes C3 A9 08, an é followed by a backspace. The 8-bit filter that is checked today erases only A9 and leaves C3. With the flag set, the documented result is empty output, and that must hold even when C3 and A9 arrive in separate calls. At present no property check compares those two ways of feeding it. The new test puts such input through sameForEveryCut, which compares whole, bytewise, random-cut and small-bounds runs.

I could raise the class count of the backspace step instead, but that lives in a shared header which the fuzz target also uses, and it would shift the random choices of the seeded tests that build random chains. A separate test with its own seed leaves the existing sequences alone. Inputs need some care: randomInput mixes in arbitrary bytes, so most of its texts are probably not UTF-8, and BackspaceSwitch would then settle on the 8-bit rule. About half the inputs are therefore built purely from whole characters, line feeds and backspaces, and the others put such pieces after a random text. Up to 255 pieces can also take the held text past the 100 bytes that TFixBackspaces keeps erasable.

For memory, two more named entries are enough, since the loop already runs every builder on every pattern, "\b" and "ab\b" included. Those patterns are all ASCII, so there the entries pin down only the peak on ASCII runs; the multi-byte cases belong to the new test. I assert agreement between cuts rather than exact output, because block independence is what these checks are about.

@@ -199,6 +199,24 @@
   EXPECT_GT(pipelined, 300);
 }
 
+// Backspaces applied by the UTF-8 character, always or only in files found to
+// be UTF-8, which addFilter does not draw: a cut may fall inside the character
+// that a backspace erases. About half the inputs are valid UTF-8 throughout.
+TEST(ChainPropertyTest, BackspacesByCharacterAreBlockIndependent) {
+  static const char* const kPieces[] = {"a", "\n", "\b", "\b\b", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  RandomChoices c(1224);
+  FilterChain always, perFile;
+  always.Add<TFixBackspaces>(true);
+  perFile.Add<BackspaceSwitch>();
+  for (int i = 0; i < 600; ++i) {
+    std::string input;
+    if (c.coin()) input = randomInput(c);
+    for (uint32_t k = c.below(256); k > 0; --k) input += kPieces[c.below(static_cast<uint32_t>(std::size(kPieces)))];
+    ASSERT_TRUE(sameForEveryCut(always.head(), input, "FixBackspaces(utf8)", c.below(256)));
+    ASSERT_TRUE(sameForEveryCut(perFile.head(), input, "BackspaceSwitch", c.below(256)));
+  }
+}
+
 TEST(ChainPropertyTest, FullChainIsBlockIndependent) {
   RandomChoices c(99);
   for (bool both_ebcdic : {false, true}) {
@@ -235,6 +253,8 @@
   filters.push_back(named("tabs of 255", [](FilterChain& c) { c.Add<TTabsToSpaces>(255); }));
   filters.push_back(named("LF by 255", [&](FilterChain& c) { c.Add<TSearchAndReplace>("\n", longest, true); }));
   filters.push_back(named("TAB by 255", [&](FilterChain& c) { c.Add<TSearchAndReplace>("\t", longest, false); }));
+  filters.push_back(named("backspaces by character", [](FilterChain& c) { c.Add<TFixBackspaces>(true); }));
+  filters.push_back(named("backspaces per file", [](FilterChain& c) { c.Add<BackspaceSwitch>(); }));
 
   constexpr uint64_t kRun = uint64_t{2} << 20;  // well past the bound below
   const std::vector<std::string> patterns = {"\n", "\r", "\t", " \t\t ", "\b", "a", "ab\b", "<", "\x1b[1;", "\x1b"};
